When a table's Format or TimeFormat cannot take a real number, for example "%s", the step silently leaves out the value or the whole row. The user sees a table that does not fill and gets no hint why. Please have the program say on standard error which table and which format text is at fault, without repeating the same message on every step. What the table itself shows must not change.

In Step, both calls to FormatReal can come back without a text, and both cases end in a bare return. If TimeFormat is refused in TimeMode 1, no row is opened. If Format is refused, the value is not written and its time is not recorded. Both outcomes are deliberate, as the comments beside them say, but nothing tells the user about them. FormatReal refuses "%s", a "*" width, a second conversion and an integer conversion such as "%d", and these are easy mistakes to type into a text property that is taken as typed.

I keep both returns and report just before them. Writing "***" into the cell would be more visible, and ValueFormat.h describes that as the usual display. However, it would change what the table shows, and the present comment explicitly promises an empty cell. Refusing the text when the property is taken over would not help with pictures that already hold such a format. Standard error needs nothing beyond the standard library. The window's own error report might be a nicer place, but I know of no declared call here that I could use for it.

The main risk is flooding. A refused format fails again on the next step, and a failed value does not restart the interval, so even a table with an OutputInterval retries at once. I therefore keep a function-local set of the messages already written and skip a repeat. The message holds the picture's caption, the element's index from IndexOf, the table's caption, the property name and the format text. It leaves out the value and the time, because these change from step to step and would defeat the check. Two tables with the same caption in one picture still get separate messages through their index, and a corrected format that is wrong in another way is reported anew. The set lives as long as the process, so a second run with the same fault stays quiet. It grows only with distinct faulty settings, which should be few. The set has no lock, since the steps probably all run on one thread.

Take a table with the caption "Speed" at index 3 in a picture called "ANX", with Format "%s" and an input value of 1.5. Today the step returns without writing the value and reports nothing anywhere. With the change the cell is still not written, but standard error gets one line: picture "ANX", element 3, TABLE "Speed": Format "%s" cannot take a real, the value is not written. The next step adds no second line. With "%8.3f" the cell gets "   1.500" both before and after, and nothing is reported.

A test should redirect std::cerr, step twice with a refused Format and expect exactly one line and an unwritten cell. The same belongs there for TimeFormat in TimeMode 1, where the row count must also stay as it is. A valid format must produce no output. Because the set outlives a single test case, each case needs its own caption or format text.

@@ -17,12 +17,28 @@
 #include "foundation/FloatText.h"
 
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace velix::anx {
 
 namespace {
 
 using K = TRowKind;
+
+// Tells on standard error that a format text of t cannot take a real, and what the step leaves
+// out for it. A refused format fails again on every step, so each message is written once in the
+// life of the process; neither the value nor the time is part of it, as they would make it new.
+void ReportRefusedFormat(const TTableGraph& t, const char* property, const std::string& format,
+                         const char* effect) {
+  static std::set<std::string> reported;
+  const std::string message = "picture \"" + t.Window->Settings.Caption + "\", element " +
+                              std::to_string(t.Window->IndexOf(t)) + ", TABLE \"" + t.Caption +
+                              "\": " + property + " \"" + format + "\" cannot take a real, " +
+                              effect + '\n';
+  if (reported.insert(message).second) std::cerr << message;
+}
 
 // The grid rows 7 to 19; rows 20 to 22 (OutputInterval, TimeColumnWidth, TimeFormat) follow.
 std::array<TTypedRow, 13> Rows(TTableGraph& t) {
@@ -165,7 +181,10 @@
     // and time. Any other mode opens a row without a stamp.
     if (TimeMode == 1) {
       stamp = FormatReal(TimeFormat, time);
-      if (!stamp) return;  // a time format that cannot take a real opens no row
+      if (!stamp) {  // a time format that cannot take a real opens no row
+        ReportRefusedFormat(*this, "TimeFormat", TimeFormat, "no row is opened");
+        return;
+      }
     } else if (TimeMode == 2) {
       stamp = rtl::TimeToStr(WallClockNow());
     } else if (TimeMode == 3) {
@@ -181,7 +200,10 @@
   // Happens only when the grid holds fewer than two rows.
   if (row < 0) return;
   const auto text = FormatReal(Format, v);
-  if (!text) return;  // the cell stays empty and the time is not taken
+  if (!text) {  // the cell stays empty and the time is not taken
+    ReportRefusedFormat(*this, "Format", Format, "the value is not written");
+    return;
+  }
   content.SetCell(ValueColumn(), row, *text);
   // The time is recorded only when a value was written, so a skipped or failed step does not
   // restart the interval.
